The sampler tests cover only a handful of hand-picked points. In the outside-volume cases, `sample` is asked only about points beyond the two x sides, and in the stroke case the second point has only its first value checked. A mistake along y or z, or for fractional coordinates just outside a face, could therefore slip through. Please check `addSamples` and `sample` systematically against the documented rule at points in and around a small volume. Also cover the corner at the origin, all six sides for `sample`, and the whole second stroke point. Existing checks must stay.

The sampler's contract is short. A point stands for its own voxel and its six face neighbours in a fixed order, each offset is added to the float coordinates before truncation towards zero, and a voxel outside the volume is skipped. The present tests pin this down with selected examples and literal densities. That reads well, but the rule has three axes, two directions and a fractional part, and a few examples leave many of those combinations unasked.

The checks of `sample` that must return false show the gap best. They ask about (6, 0, 0) and (-1, 0, 0), and then confirm that `untouched` still holds 42. Both points lie beyond an x side. A bounds check that handled x correctly but compared y with the wrong size would pass these lines. I want the same question asked at (0, 5, 0), (0, -1, 0), (0, 0, 4) and (0, 0, -1), before the existing check that the value is unchanged, so that this check covers the new calls as well.

The stroke case has a similar hole. It checks that there are 21 values, that `stroke[0]` is 1101 and `stroke[7]` is 2302, and that the first seven values equal the last seven. Indices 8 to 13 are never compared with anything. If the second point's neighbours came out in the wrong order, these lines would not notice. For the point (2, 3, 2) the full run must be 2302, 2303, 2301, 2402, 2202, 3302, 1302, and comparing all seven closes the hole.

More literals alone would not scale to fractional coordinates on every axis, so I add a small model of the rule. `expectedDensity` truncates the three coordinates, compares them with the volume's sizes and returns the coded density or `OUTSIDE`. `expectedValues` applies it to the seven offsets in the documented order and leaves out whatever is outside. The alternative is to let the model read the volume through `at`, but then a volume filled wrongly would agree with itself. Working from the formula keeps the expected side independent of the buffer.

For that, the formula must exist on its own. Today `codedVolume` computes `1000 * k + 100 * j + i` inside its innermost loop and fills everything else with a bare -1. I move the formula into `codedDensity` and name the margin value `OUTSIDE`, so the volume and the model cannot drift apart. The voxels get the same numbers as before, and the margin is still -1, so existing expectations on coded volumes are unaffected. No coded density is negative, which means `OUTSIDE` can never be mistaken for a real voxel.

The sweep uses a 3 × 4 × 2 volume. The sizes differ on purpose, because a cube would hide a bounds check that confuses two axes. Each coordinate runs from -2 in steps of 0.25 and stops before the size plus 2. That reaches points with no sample at all, points just outside a face that add only the neighbour back inside, and points well within the volume. It amounts to 28 × 32 × 24 points, or 21504, which is a small amount of work for a unit test.

The step is a quarter for a reason. Quarters of this size are exact in float, and so is adding or subtracting one, so a neighbour's coordinate never rounds across a voxel border. With steps of 0.1 the accumulated error could make the loop variable land on either side of an integer, and a failure would then say something about float arithmetic and not about the sampler.

The most interesting points lie between -1 and 0. Take (-0.25, 1, 1) in the swept volume. Truncation gives voxel (0, 1, 1), so the first value is 1100. The x + 1 neighbour is at 0.75 and gives 1100 again, while x - 1 is at -1.25 and is skipped. Next come 1200 and 1000 for the y neighbours, z + 1 is beyond the volume, and z - 1 gives 100. The expected list is 1100, 1100, 1200, 1000, 100. A sampler that rounded down would place the point itself at x = -1 and return only the single 1100 from x + 1. The case with 0.3 asks a related question only for an x neighbour, whereas the sweep asks it on all axes and for the point itself.

In the same loop I check `sample` on its own. The value starts as `OUTSIDE`, the return value must be true exactly when the model finds a voxel, and the stored density must then match the model. When the point is outside, the value must still be `OUTSIDE`. Checking the return value separately matters here, because a margin voxel also holds -1, and the value alone could not tell a margin read from a proper refusal.

I still want one literal case for the corner at the origin, next to the far corner. The far corner lists 3405, 3404, 3305, 2405, and the corner at (0, 0, 0) must give 0, 1, 100, 1000. Someone reading a failure there sees the answer directly, without following the model. It also guards against a mistake shared by the model and the sampler, which is the known weakness of any reference model.

Inside the sweep I use `ASSERT_EQ` and print the coordinates, because one broken comparison would otherwise fail at thousands of points and bury the useful message. The training set is cleared before each point, so each comparison concerns one point alone. I leave NaN out of the model, since converting it to int is undefined behaviour. The expected values come from the documented contract, which the sampler's implementation probably follows by routing `addSamples` through the same bounds check as `sample`.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Density 1000 * z + 100 * y + x (+ margin voxels of -1, which must never appear).
+// Fills the margin and stands for a voxel outside the volume; no coded density is negative.
+constexpr int OUTSIDE = -1;
+
+int codedDensity(int x, int y, int z)
+{
+    return 1000 * z + 100 * y + x;
+}
+
+// codedDensity in each voxel (+ margin voxels of OUTSIDE, which must never appear).
 data::CDensityData codedVolume(int x, int y, int z)
 {
     data::CDensityData volume(x, y, z, 1);
-    volume.fillEntire(-1);
+    volume.fillEntire(OUTSIDE);
     for (int k = 0; k < z; ++k)
         for (int j = 0; j < y; ++j)
             for (int i = 0; i < x; ++i)
-                volume.at(i, j, k) = static_cast<std::int16_t>(1000 * k + 100 * j + i);
+                volume.at(i, j, k) = static_cast<std::int16_t>(codedDensity(i, j, k));
     return volume;
 }
 
@@ -28,6 +36,33 @@
     std::vector<double> result;
     for (const seg::CVoxelValue& sample : sampler.getTrainingSet().getSamples())
         result.push_back(sample.value);
+    return result;
+}
+
+// The rule for one point, worked out without reading a voxel: the coded density of the
+// voxel that the truncated coordinates name, or OUTSIDE.
+int expectedDensity(const osg::Vec3f& point, const data::CDensityData& volume)
+{
+    const int x = static_cast<int>(point.x());
+    const int y = static_cast<int>(point.y());
+    const int z = static_cast<int>(point.z());
+    const bool inside = x >= 0 && x < volume.getXSize() && y >= 0 && y < volume.getYSize() && z >= 0 &&
+                        z < volume.getZSize();
+    return inside ? codedDensity(x, y, z) : OUTSIDE;
+}
+
+// What addSamples must append for one point.
+std::vector<double> expectedValues(const osg::Vec3f& point, const data::CDensityData& volume)
+{
+    std::vector<double> result;
+    for (const osg::Vec3f& offset : {osg::Vec3f(0, 0, 0), osg::Vec3f(1, 0, 0), osg::Vec3f(-1, 0, 0),
+                                     osg::Vec3f(0, 1, 0), osg::Vec3f(0, -1, 0), osg::Vec3f(0, 0, 1),
+                                     osg::Vec3f(0, 0, -1)})
+    {
+        const int density = expectedDensity(point + offset, volume);
+        if (density != OUTSIDE)
+            result.push_back(density);
+    }
     return result;
 }
 
@@ -50,6 +85,8 @@
     ASSERT_EQ(stroke.size(), 21u);
     EXPECT_EQ(stroke[0], 1101);
     EXPECT_EQ(stroke[7], 2302);
+    EXPECT_EQ(std::vector<double>(stroke.begin() + 7, stroke.begin() + 14),
+              expectedValues(osg::Vec3f(2, 3, 2), volume));
     EXPECT_EQ(std::vector<double>(stroke.begin(), stroke.begin() + 7),
               std::vector<double>(stroke.begin() + 14, stroke.end()));
 
@@ -61,6 +98,27 @@
     negative.at(0, 0, 0) = -1024;
     EXPECT_TRUE(sampler.sample(one, osg::Vec3f(0, 0, 0), negative));
     EXPECT_EQ(one.value, -1024);
+}
+
+TEST(SamplerTest, PointsInAndAroundASmallVolumeFollowTheRule)
+{
+    const data::CDensityData volume = codedVolume(3, 4, 2);
+    seg::CVoxelNeighbourhoodSampler sampler;
+    // Quarters are exact in float, so adding a neighbour's offset never rounds.
+    for (float z = -2; z < volume.getZSize() + 2; z += 0.25f)
+        for (float y = -2; y < volume.getYSize() + 2; y += 0.25f)
+            for (float x = -2; x < volume.getXSize() + 2; x += 0.25f)
+            {
+                const osg::Vec3f point(x, y, z);
+                sampler.getTrainingSet().clear();
+                sampler.addSamples(point, volume);
+                ASSERT_EQ(values(sampler), expectedValues(point, volume)) << x << ", " << y << ", " << z;
+
+                const int density = expectedDensity(point, volume);
+                seg::CVoxelValue one(OUTSIDE);
+                ASSERT_EQ(sampler.sample(one, point, volume), density != OUTSIDE) << x << ", " << y << ", " << z;
+                ASSERT_EQ(one.value, density) << x << ", " << y << ", " << z;
+            }
 }
 
 TEST(SamplerTest, VoxelsOutsideTheVolumeAreSkipped)
@@ -75,6 +133,10 @@
     sampler.getTrainingSet().clear();
     sampler.addSamples(osg::Vec3f(5, 4, 3), volume);
     EXPECT_EQ(values(sampler), (std::vector<double>{3405, 3404, 3305, 2405}));
+    // In the corner at the origin: the three neighbours on the other side are.
+    sampler.getTrainingSet().clear();
+    sampler.addSamples(osg::Vec3f(0, 0, 0), volume);
+    EXPECT_EQ(values(sampler), (std::vector<double>{0, 1, 100, 1000}));
     // x - 1 of 0.3 truncates to voxel 0 again, which lies inside.
     sampler.getTrainingSet().clear();
     sampler.addSamples(osg::Vec3f(0.3f, 2, 2), volume);
@@ -93,6 +155,10 @@
     seg::CVoxelValue untouched(42);
     EXPECT_FALSE(sampler.sample(untouched, osg::Vec3f(6, 0, 0), volume));
     EXPECT_FALSE(sampler.sample(untouched, osg::Vec3f(-1, 0, 0), volume));
+    EXPECT_FALSE(sampler.sample(untouched, osg::Vec3f(0, 5, 0), volume));
+    EXPECT_FALSE(sampler.sample(untouched, osg::Vec3f(0, -1, 0), volume));
+    EXPECT_FALSE(sampler.sample(untouched, osg::Vec3f(0, 0, 4), volume));
+    EXPECT_FALSE(sampler.sample(untouched, osg::Vec3f(0, 0, -1), volume));
     EXPECT_EQ(untouched.value, 42);
 
     const data::CDensityData empty;
